The fixed-function pixel model multiplies texture and diffuse colour for most of the texture operations a stage can ask for, so a draw that wants a decal blend, a signed add or a subtraction silently gets a modulate and looks wrong. Support modulate 4x, signed add, signed add 2x, subtract, smooth add, and the blends by diffuse alpha, current alpha, texture alpha and premultiplied texture alpha, in both the colour and the alpha operation. Results should follow the Direct3D 9 definitions, with the texture as the first argument and the diffuse colour as the second.

Combine works on one channel at a time. It receives the operation, the texture's channel and the diffuse channel, and the switch picks a formula. D3DTOP_ADD and D3DTOP_MODULATE2X have cases of their own, while an operation without a case reaches the default, which returns texture * diffuse. That is right for plain modulate but wrong for signed add, subtract or any blend, and nothing tells the caller that the operation was replaced. The result is a plausible but darker image, which is hard to trace back to the texture stage state.

Two things are missing. Modulate 4x, the signed adds, subtract and smooth add need only the two channels Combine already has, so for them new cases are enough. The blends need something that Combine never receives: the alpha that weighs texture against diffuse, even when the channel being combined is red, green or blue. Shade has both alphas at hand as texel.w and diffuse.w, so passing them to every call closes that gap without reading any further input.

I considered resolving the blends in Shade, before Combine is called, because only they need an alpha. That would split the meaning of an operation between two functions, and the alpha operation would need the same treatment again. With two more parameters, Combine stays the one place that interprets an operation, and the colour and alpha operations go through the same cases. The formulas use only the lane operators, Saturate and Lerp, which quad.h and quadpair.h declare for TQuad and TQuadPair, so Shade remains written once for either width.

The operation reaches Combine as a DWORD number, so the new cases need the numeric values of the D3DTEXTUREOP enumeration. I have not confirmed that the platform's own types header declares names for all of them, so I give them local constants with the enumeration's values: 6 for modulate 4x, 8 to 11 for the signed adds, subtract and smooth add, and 12, 13, 15 and 16 for the blends. The gap at 14 is deliberate. That operation blends by the texture factor, and constant 5 carries only the two operations and whether a texture is bound, so it keeps falling to the default together with anything else Combine does not know. The comment at the top of the file should say so.

Take a texture channel of 0.75 and a diffuse channel of 0.5 under signed add. Today the default returns 0.375; the definition gives 0.75 + 0.5 - 0.5, which is 0.75. For a blend by texture alpha, take a texture channel of 1.0, a diffuse channel of 0.25 and a texture alpha of 0.5. Today the answer is 0.25 and the alpha plays no part; Lerp from diffuse to texture gives 0.625. With a texture alpha of 0 the same blend returns the diffuse 0.25 exactly, which is what a decal relies on outside its shape.

Range needs some care. Signed add and subtract can go below 0, and modulate 4x and signed add 2x can go above 1, so these saturate as the add and modulate 2x cases already do. The premultiplied blend can also exceed 1 when the texture is not truly premultiplied, so it saturates too. The two Lerp forms stay between their operands while the weight is in 0 to 1, so I leave them unsaturated, like the plain product. Blending by the current alpha shares the diffuse alpha's case, because at stage 0 the current colour is the diffuse colour.

A test should draw each operation with texture and diffuse values whose product differs from the expected result, and include a subtraction that clamps at 0. It should give the colour and alpha operations different values, so that swapped alphas show up. The comparison between the tile loops and the general path should also run with these operations, since both lane widths now take the new cases. Any existing test image that used one of these operations would change, which is the intent, but that is worth checking first.

@@ -2,7 +2,9 @@
 // function. Vertices are transformed by world x view x projection (constants 0-3) and pass
 // their diffuse colour (varying 0) and first texture coordinates (varying 1); lighting is not
 // computed. Pixels combine the diffuse colour with the texture of stage 0 by its colour and
-// alpha operation (constant 5: colour op, alpha op, texture bound).
+// alpha operation (constant 5: colour op, alpha op, texture bound): selections, products, sums,
+// the difference, and blends by the alpha of either. An operation Combine does not know, such as
+// the blend by the texture factor, modulates.
 #include "platform/d3d9/pixelmodel.h"
 
 namespace
@@ -24,7 +26,21 @@
         output.varying[1][c] = uv[c];
 }
 
-template <class L> L Combine(DWORD op, const L& texture, const L& diffuse)
+// Texture operations by their values in D3DTEXTUREOP.
+constexpr DWORD kModulate4X = 6;
+constexpr DWORD kAddSigned = 8;
+constexpr DWORD kAddSigned2X = 9;
+constexpr DWORD kSubtract = 10;
+constexpr DWORD kAddSmooth = 11;
+constexpr DWORD kBlendDiffuseAlpha = 12;
+constexpr DWORD kBlendTextureAlpha = 13;
+constexpr DWORD kBlendTextureAlphaPM = 15;
+constexpr DWORD kBlendCurrentAlpha = 16;
+
+// One channel of the texture (argument 1) and of the diffuse colour (argument 2) combined; the
+// blends weigh the two by an alpha, whichever channel they combine.
+template <class L>
+L Combine(DWORD op, const L& texture, const L& diffuse, const L& textureAlpha, const L& diffuseAlpha)
 {
     switch (op)
     {
@@ -37,6 +53,23 @@
         return Saturate(texture + diffuse);
     case D3DTOP_MODULATE2X:
         return Saturate(texture * diffuse * L(2.0f));
+    case kModulate4X:
+        return Saturate(texture * diffuse * L(4.0f));
+    case kAddSigned:
+        return Saturate(texture + diffuse - L(0.5f));
+    case kAddSigned2X:
+        return Saturate((texture + diffuse - L(0.5f)) * L(2.0f));
+    case kSubtract:
+        return Saturate(texture - diffuse);
+    case kAddSmooth:
+        return Saturate(texture + diffuse * (L(1.0f) - texture));
+    case kBlendDiffuseAlpha:
+    case kBlendCurrentAlpha: // the current colour of stage 0 is the diffuse one
+        return Lerp(diffuse, texture, diffuseAlpha);
+    case kBlendTextureAlpha:
+        return Lerp(diffuse, texture, textureAlpha);
+    case kBlendTextureAlphaPM:
+        return Saturate(texture + diffuse * (L(1.0f) - textureAlpha));
     default:
         return texture * diffuse;
     }
@@ -53,8 +86,10 @@
         if (in.ConstantValue(5, 2) != 0.0f)
             texel = in.Texture(0);
         const DWORD colourOp = DWORD(in.ConstantValue(5, 0)), alphaOp = DWORD(in.ConstantValue(5, 1));
-        return TLaneVector<L>{Combine(colourOp, texel.x, diffuse.x), Combine(colourOp, texel.y, diffuse.y),
-                              Combine(colourOp, texel.z, diffuse.z), Combine(alphaOp, texel.w, diffuse.w)};
+        return TLaneVector<L>{Combine(colourOp, texel.x, diffuse.x, texel.w, diffuse.w),
+                              Combine(colourOp, texel.y, diffuse.y, texel.w, diffuse.w),
+                              Combine(colourOp, texel.z, diffuse.z, texel.w, diffuse.w),
+                              Combine(alphaOp, texel.w, diffuse.w, texel.w, diffuse.w)};
     }
 };
 
